When the server gives up a connection while a request is still being sent, the user only reads that the server closed the connection or that the link broke. The reason the server sent just before closing is thrown away. The same happens when a further request is posted on a connection that has closed with answers still owed.

Show the server's own text in these cases, even when it arrives behind answers not yet taken. An upload should also stop as soon as such a refusal arrives, instead of sending the rest. If the server gave no reason, the present messages stay.

The server can end a connection with a last message: an Error reply with id 0, tied to no request. ensureOpen() already respects this. When it finds the connection closed since the last call, it reads one frame, and if that frame is such an error, its text becomes the message of the EConnectionError. send(), lostConnection() and Post() do not look for that message when they give up a connection.

The gap matters most in send(). A request with a large content takes a while to travel, and that is when a server is likely to refuse it and close. The loop over bytesToWrite() then gets false from waitForWritten(), sees that the state is no longer ConnectedState and calls lostConnection(). That function looks only at the socket's error code, so RemoteHostClosedError becomes «Сервер закрыл соединение», whatever the server has said. The branch for an expired deadline has the same blind spot, and so does Post(), which answers a closed socket with a fixed text.

Take an upload during which the server sends an Error reply with id 0 and the text «Сервер перегружен, повторите попытку позже», then closes. At present the exception says «Сервер закрыл соединение», and the useful sentence is lost with the socket. With the change the exception carries the server's sentence. The user then knows that trying again later makes sense.

The second example is Post() with two answers owed, ids 7 and 8, on a socket that has already closed. The bytes received are the replies to 7 and 8, followed by an Error with id 0. Today the message is «Связь с сервером прервалась» without any look at those bytes. Reading a single frame, as ensureOpen() does, would not help either, because the first frame is the reply to 7. The search has to go past ordinary replies until it meets the error with id 0 or runs out of complete frames.

So I want one helper, partingWords(), that all these places share, including ensureOpen(). It moves whatever the socket holds into the FrameReader and then walks the complete frames. It returns the text of the first Error with id 0, or an empty string. A frame that does not decode without a sink, such as a Rows reply, is passed over, since it cannot be the message I am looking for.

The walk must not consume anything, because I also want to use it while the connection is alive and answers are still owed. FrameReader is a plain value whose buffer is a QByteArray, so the helper copies the reader and calls next() on the copy. The copy shares the bytes, and the original still has every frame for a later Take(). Consuming the frames would be harmless where the connection is dropped anyway, but it would lose answers during a healthy send.

Looking only after the failure is not enough for an upload. When a write fails because the peer is gone, Qt aborts the socket, and an abort discards its read buffer. A refusal that had already arrived would vanish just before lostConnection() looks for it. For that reason send() connects to readyRead for the duration of an upload and moves arriving bytes into m_reader at once, where an abort of the socket cannot reach them. Polling bytesAvailable() after each waitForWritten() would be simpler. However, the arrival and the failed write can fall within the same wait, and then the poll comes too late.

I limit this to requests of more than one piece. encodeRequestFrame() gives a large byte string a piece of its own, so more than one piece means a request that carries content. A one-piece request is short and is usually written quickly. Leaving it alone also avoids pulling part of a pipelined download into the reader past the end of its current frame, which would probably cost an extra copy. Such a request still gets the lookup when its send fails or times out.

Once arriving bytes land in m_reader, send() can react before the connection breaks. After each wait it compares buffered() with the count it last saw, and only when that has grown does it call partingWords(). If there is a text, it fails at once. A server that refuses an upload but politely keeps reading no longer receives the whole content for nothing. An ordinary early answer with its own id is not mistaken for a refusal, because only id 0 counts.

Byte order holds because takeArrived() appends everything the socket has buffered behind what the reader already holds. The receiving side has to ask the reader before the socket for this to work, which it probably does already, since ensureOpen() and receive() share the same reader; I still want to check that. The helper tests bytesAvailable() first, so it does not read from a socket that an abort has closed.

The readyRead link must not outlive send(), because ordinary receiving should keep its own way of reading. A small local struct disconnects it in its destructor, which also covers the exceptions thrown by lostConnection(), failConnection() and a cancelling wait hook. If the socket has been deleted by then, disconnecting the stale handle does nothing. For a one-piece request the handle is empty, and disconnecting that is harmless too.

One consequence goes beyond the wording. The class recognises an ended session by the server's text, through IsSessionEnd(). If the server ends the session while a request is being sent, the exception now carries that text, so Call() and ReadProvider() probably offer a new login and repeat the request, as they do for the same refusal elsewhere. That is the right outcome, because the request was refused, and a call inside a transaction is excluded from repetition by the handler's documented rules.

When the server says nothing, partingWords() returns an empty string and each place falls back to the text it uses today. ensureOpen() keeps its rule that a silent close with a token is reopened quietly. Its only difference is that an error behind another frame is now found, where previously only the first frame counted. In lostConnection() the socket's errorString() still goes along as the detail, so the log keeps the technical cause beside the server's sentence.

A test should use a server that reads part of a large upload, sends an Error with id 0 and closes, and expect the server's text in the EConnectionError. A variant that keeps reading after the refusal should show that the client stops before the content is complete. A third should post two requests, answer both, send the error and close, and expect the text from the next Post() once the client has noticed the close. Finally, a server that closes without a message should still give the present texts, and an early answer to an earlier Post() during an upload should still reach its Take().

@@ -39,6 +39,31 @@
 bool sameName(const QString &a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Moves what has arrived from the socket's buffer into the reader, behind what it holds.
+void takeArrived(wire::FrameReader &reader, QTcpSocket &socket)
+{
+    if (socket.bytesAvailable() > 0)
+        reader.append(socket.readAll());
+}
+
+// What the server said before giving the connection up: the text of an error with id 0,
+// also when it stands behind answers not taken yet. Empty when there is no such error.
+// The reader keeps its frames: only a copy, which shares the bytes, is walked through.
+QString partingWords(wire::FrameReader &reader, QTcpSocket &socket)
+{
+    takeArrived(reader, socket);
+    wire::FrameReader look = reader;
+    QByteArray body;
+    while (look.next(body) == wire::FrameReader::Ready) {
+        // A frame that does not decode here (rows without a sink) is not the one looked for.
+        wire::Reply reply;
+        if (wire::decodeReply(body, wire::Limits::afterLogin(), reply, nullptr, nullptr)
+            && reply.kind == wire::Reply::Error && reply.id == 0)
+            return reply.error;
+    }
+    return QString();
 }
 
 // Why the server's certificate was not accepted, in the user's words.
@@ -347,14 +372,7 @@
         // The server closed the connection since the last call. Quietly reopened only when
         // it went without a word and a session resumes (an idle logged-in connection);
         // otherwise the caller hears why. A bracket open on it is lost either way.
-        QString words;
-        m_reader.readFrom(*m_socket);
-        QByteArray body;
-        wire::Reply parting;
-        if (m_reader.next(body) == wire::FrameReader::Ready
-            && wire::decodeReply(body, wire::Limits::afterLogin(), parting, nullptr, nullptr)
-            && parting.kind == wire::Reply::Error && parting.id == 0)
-            words = parting.error;
+        const QString words = partingWords(m_reader, *m_socket);
         const bool quiet = words.isEmpty() && !m_token.isEmpty();
         dropSocket();
         if (!m_transactionLost && !quiet)
@@ -378,6 +396,18 @@
     const auto *tls = qobject_cast<const QSslSocket *>(m_socket);
     if (m_tls && (!tls || !tls->isEncrypted()))
         failConnection(QStringLiteral("Соединение с сервером не защищено, данные не отправлены"));
+    // A server that refuses an upload may say why and close while the content still travels,
+    // and a write that then fails discards the socket's read buffer. So whatever arrives
+    // during an upload goes to the reader at once; receive() looks there first. A request of
+    // one piece is short and does without.
+    struct Listening
+    {
+        QMetaObject::Connection link;
+        ~Listening() { QObject::disconnect(link); }
+    } listening;
+    if (pieces.size() > 1)
+        listening.link = connect(m_socket, &QAbstractSocket::readyRead, this,
+                                 [this] { takeArrived(m_reader, *m_socket); });
     // An upload's content goes out as its own piece, straight from the caller's bytes: the
     // socket's buffer shares them, so the content is never copied into a frame.
     for (const QByteArray &piece : pieces) {
@@ -386,13 +416,26 @@
     }
     pieces.clear();
     QDeadlineTimer deadline(m_callTimeout > 0 ? m_callTimeout : -1);
+    qint64 heard = m_reader.buffered();
     while (m_socket->bytesToWrite() > 0) {
         const qint64 before = m_socket->bytesToWrite();
-        if (!waitForWritten(int(deadline.remainingTime()))) {
+        const bool written = waitForWritten(int(deadline.remainingTime()));
+        if (m_reader.buffered() > heard) {
+            // Refused already: the rest of the content need not travel.
+            heard = m_reader.buffered();
+            const QString words = partingWords(m_reader, *m_socket);
+            if (!words.isEmpty())
+                failConnection(words);
+        }
+        if (!written) {
             if (m_socket->state() != QAbstractSocket::ConnectedState)
                 lostConnection();
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                const QString words = partingWords(m_reader, *m_socket);
+                if (!words.isEmpty())
+                    failConnection(words);
                 failConnection(QStringLiteral("Сервер не принимает данные дольше %1 с").arg(m_callTimeout / 1000.0));
+            }
         }
         if (m_socket->bytesToWrite() < before)
             deadline.setRemainingTime(m_callTimeout > 0 ? m_callTimeout : -1); // the timeout counts silence
@@ -433,6 +476,10 @@
 
 void TSocketConnection::lostConnection()
 {
+    // The server's own words say more than the way the socket broke.
+    const QString words = partingWords(m_reader, *m_socket);
+    if (!words.isEmpty())
+        failConnection(words, m_socket->errorString());
     if (m_socket->error() == QAbstractSocket::RemoteHostClosedError)
         failConnection(QStringLiteral("Сервер закрыл соединение"));
     failConnection(QStringLiteral("Связь с сервером прервалась. ") + ui::SocketErrorText(m_socket->error()),
@@ -571,8 +618,11 @@
     // an answer is owed, bytes waiting on the socket are that answer, no sign of a close.
     if (m_posted == 0)
         ensureOpen();
-    else if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
-        failConnection(QStringLiteral("Связь с сервером прервалась"));
+    else if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
+        // The reason may stand behind the answers still owed.
+        const QString words = m_socket ? partingWords(m_reader, *m_socket) : QString();
+        failConnection(words.isEmpty() ? QStringLiteral("Связь с сервером прервалась") : words);
+    }
     wire::Request req;
     req.kind = wire::Request::Call;
     req.id = m_nextId++;
